The parameterised menu entry test says that it starts from a button full of old settings, so that a leftover shows in the byte comparison. That is not true. Most of the old button's step bytes are zero, which is also the expected value, and its kind and FunExt are values that menu entries themselves give. A setting that survives there would pass unnoticed. The old button should differ from the expected result wherever something must be replaced, and the test should fail if a table entry ever breaks that. All existing checks should stay.

The parameterised test GivesItsFunctionAndClearsTheRest builds an old button, passes it to ButtonForMenuEntry and compares the result with an expected header through memcmp over the whole record. The comparison itself is strict, because every byte of the ButtonHeader takes part. What it can detect, however, depends on the old button. A byte that was carried over by mistake shows only if its old value differs from the expected one, and the present old button does not ensure that.

The steps are the largest hole. The test fills Steps[0] with {0x04, 0x80, 2} and Steps[15] with {0x05, 0x00, 2}, and the steps between them stay zero because MakeButton value-initialises the record. Even the two filled steps contain zero bytes, since MiniSec is 2 and its high byte is therefore 0, and the Usage of the last step is 0x00. Of the 64 step bytes, only five are nonzero. If ButtonForMenuEntry cleared the first and the last step but kept Steps[1], the old and the expected bytes would both be zero, and no case would notice. The comment claims something in every area that must be cleared, but that holds only for the ends of the step list.

FunID and FunExt have a smaller version of the same problem. The old button is a KeybdMacro with FunExt 4. Take a case whose kind is also KeybdMacro: the old FunID is 0x04 with Hold and bit 7 on top, so 0xE4, and the expected FunID is 0x04. Code that only stripped the upper bits and never wrote the kind would give exactly 0x04 and pass. Likewise, a case with funExt 4, the sub-function of Button5, expects the value that the old button already holds. Cases with other values would catch a general omission, but a mistake confined to one of these entries would stay hidden.

I therefore want an old button in which every byte after BtnIndex differs from what an entry gives. GamePadMacro suits the kind, because ButtonFunction.h says that this kind only arrives from the mouse or a file and that no editor writes it. For FunExt I take 0xFF, which is far from the small sub-function numbers. ButtonSize becomes the size of the whole step list, 64 bytes, so the record claims exactly the steps that it holds. Each step becomes {0x04, 0x81, 0x0102}, which has no zero byte: 0x81 is a make with one ten-minute unit, and both halves of MiniSec are nonzero.

With these values the earlier examples come out differently. For the KeybdMacro case the old FunID is 0xE7, so stripping the upper bits leaves 0x07, which does not match 0x04, and memcmp reports a difference. A kept Steps[1] would bring 0x04, 0x81, 0x02 and 0x01 into bytes that should be zero, and every case would fail. With funExt 4 expected, a surviving 0xFF shows as well. A correct result is unaffected, because the expected header is still built from BtnIndex, the kind and funExt, with everything else zero.

I considered filling the record with 0xFF through memset, which would be shorter. It would give a kind without a name and a ButtonSize above the 64 bytes that the record allows. I prefer a button that could plausibly come from a file, because then a failure clearly belongs to the assignment and not to a malformed input. Building it in a small function beside the fixture also leaves the test body to the assignment and the comparison.

Good values alone would not keep the promise, because a later table entry could again share a value with the old button. So the test also states the precondition: each byte from FunID to the end must differ between the old and the expected header, and a failure names the byte's offset. This byte check is too weak for the kind, because the mode bits and bit 7 make the two FunID bytes differ even when the kinds are equal. That is exactly the KeybdMacro situation, so KindOf(old) gets its own comparison with the case's kind.

BtnIndex has to stay out of the loop, because it is the one field that must survive, and the expected header copies it from the old button. Starting at the offset of FunID expresses this without a bare number. It needs offsetof, so I include cstddef directly instead of relying on a header that happens to bring it in. The record is packed and 68 bytes long, so the loop meets no padding with indeterminate values.

The existing memcmp stays as it is and remains the check on ButtonForMenuEntry, while the new comparisons look only at the test's own inputs. The comment at the top of the file should say what the old button now guarantees, namely a difference in every byte but BtnIndex. The explanation of the chosen values belongs with the function that builds the button, and the test keeps only the reason for not starting from an empty one. Nothing in the menu code has to change, since its header already promises that ButtonSize and every step become zero.

@@ -1,10 +1,12 @@
 /*
  * Turns menu entry numbers into text keys and into button headers ready to be assigned. The table
- * covers entries that give a function and starts from a button full of old settings, so that a
- * leftover shows in a byte comparison. Entries that give no button are checked apart.
+ * covers entries that give a function and starts from a button whose old settings differ from the
+ * expected ones in every byte but BtnIndex, so that a leftover shows in a byte comparison. Entries
+ * that give no button are checked apart.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "ButtonMaking.h"
@@ -22,20 +24,28 @@
     uint8_t funExt;
 };
 
+// A button with old settings in every byte: a click mode and bit 7 in FunID, an extension, the
+// full size, and every step with no zero byte in it. Its kind and its extension are ones that no
+// menu entry gives, because a field that already held the entry's value would compare equal even
+// if it was never written.
+ButtonHeader ButtonFullOfOldSettings() {
+    ButtonHeader button = MakeButton(FunctionKind::GamePadMacro, 0xFF, ClickMode::Hold);
+    button.FunID |= 0x80;
+    button.ButtonSize = uint8_t(sizeof button.Steps);
+    for (UsageRecord& step : button.Steps) {
+        step = {0x04, 0x81, 0x0102};
+    }
+    return button;
+}
+
 class MenuEntry : public testing::TestWithParam<EntryCase> {};
 
 TEST_P(MenuEntry, GivesItsFunctionAndClearsTheRest) {
     const EntryCase& c = GetParam();
     EXPECT_EQ(MenuEntryKey(c.entry), c.key);
 
-    // The old button has something in every area that must be cleared: a click mode and bit 7 in
-    // FunID, an extension, a size, and both the first and the last step. From an empty button, a
-    // field that was never cleared would still compare equal.
-    ButtonHeader old = MakeButton(FunctionKind::KeybdMacro, 4, ClickMode::Hold);
-    old.FunID |= 0x80;
-    old.ButtonSize = 8;
-    old.Steps[0] = {0x04, 0x80, 2};
-    old.Steps[15] = {0x05, 0x00, 2};
+    // From an empty button, a field that was never cleared would still compare equal.
+    const ButtonHeader old = ButtonFullOfOldSettings();
 
     const std::optional<ButtonHeader> assigned = ButtonForMenuEntry(old, c.entry);
     ASSERT_TRUE(assigned);
@@ -43,6 +53,17 @@
     expected.BtnIndex = old.BtnIndex;
     expected.FunID = uint8_t(c.kind);
     expected.FunExt = c.funExt;
+
+    // A leftover shows only where the old button differs from the expected one, so no entry of the
+    // table may share a byte with it after BtnIndex. The kind needs a check of its own, because the
+    // mode bits and bit 7 already make the two FunID bytes differ.
+    EXPECT_NE(KindOf(old), c.kind);
+    const auto* oldBytes = reinterpret_cast<const uint8_t*>(&old);
+    const auto* expectedBytes = reinterpret_cast<const uint8_t*>(&expected);
+    for (size_t i = offsetof(ButtonHeader, FunID); i < sizeof expected; ++i) {
+        EXPECT_NE(oldBytes[i], expectedBytes[i]) << "byte " << i;
+    }
+
     // The comparison takes in every byte of the header, so the steps and the size must be zero as
     // well. Only BtnIndex survives from the old button, and FunID is the bare kind without mode
     // bits.
